When a button or message calls TakeScreenShot or TakeAutoScreenShot by name, its text argument is ignored, so a scene cannot say what to hide or show in the photo. Let the text give the scene path of the object to hide, optionally followed by `|` and the path of the object to show. Either may be left empty. A path that matches nothing should be logged, and the photo still taken.

VisitMethods registers both captures with lambdas that receive a std::string_view and throw it away. They then call TakeScreenShot() or TakeAutoScreenShot() with no arguments, so both object references are the null default. C++ callers can pass an object to hide and one to show, but a scene button or a message has no way to do so. Its own controls therefore end up in the photo unless someone writes a component just to pass the references. The text argument already reaches the lambda, so the missing piece is turning it into two ObjectRef values.

GAME_METHOD cannot do this: DeclareMethod accepts a member function with no argument or with one int, float, bool or text argument, and these two take two object references. Registering extra method names for hiding and showing would multiply the entries and still need a path for each. I prefer to keep the two names and parse the text in a helper that both lambdas use. For the lookup I use World::FindByPath rather than World::Find, because Find returns only active objects. An object that should appear only in the photo, such as a sticker, is normally inactive until the capture switches it on, and FindByPath finds it either way.

Take the text "Canvas/Buttons". Today the capture gets two null references and the buttons stay in the picture. With the new parsing there is no '|', so the whole text is the hide path and the show path is empty: the buttons are hidden and nothing extra is shown. With "|Canvas/Sticker", which today has no effect either, the hide path is empty and the sticker is shown. An empty text still produces two null references, the same as the default arguments, so buttons that pass no text keep their behaviour.

A scene that already passes some leftover text will notice a difference, because that text is now read as a path. If nothing matches, ObjectAt logs a warning with the path and returns a null reference, so the capture goes ahead as it does today. I think that is better than refusing: a typo in a scene should not cost the player the photo, and the log line names the path to correct. Only the first '|' separates, so in "A|B|C" the show path is "B|C", which most likely matches nothing and is logged. Spaces are not trimmed, since an object name may contain them. Naming an object that holds the script itself is still a mistake, because deactivating an object stops its timed tasks; the C++ calls already have that limit.

A test should call TakeScreenShot through CallMethod with a hide path, with a show path after a leading '|', and with both, and check the active flags while the capture is waiting. It should use an inactive object for the show case, since that is what separates FindByPath from Find. One more case should pass an unknown path and expect both the warning and a saved picture, and an empty text should log no warning about a path.

@@ -31,6 +31,29 @@
   if (device::DeviceServices* services = device::CurrentDeviceServices())
     return services->app.persistentDataPath;
   return {};
+}
+
+struct CaptureObjects {
+  engine::ObjectRef hide;
+  engine::ObjectRef show;
+};
+
+// An empty path means no object. A path that leads nowhere is logged and treated the same way, so
+// a mistyped scene file does not cost the player the photo.
+engine::ObjectRef ObjectAt(const engine::World& world, std::string_view path) {
+  if (path.empty()) return {};
+  // FindByPath also finds inactive objects, which an object shown only in the photo usually is.
+  if (engine::GameObject* object = world.FindByPath(path)) return object->ref();
+  game_log::Warnf("photo: no object at \"{}\"; the capture goes on without it", path);
+  return {};
+}
+
+// Reads "hide", "hide|show" or "|show", each part a slash path from a scene root.
+CaptureObjects ObjectsFromText(const engine::World& world, std::string_view text) {
+  const auto bar = text.find('|');
+  const std::string_view hide = text.substr(0, bar);
+  const std::string_view show = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
+  return {ObjectAt(world, hide), ObjectAt(world, show)};
 }
 
 void SetActiveIfPresent(const engine::ObjectRef& ref, bool active) {
@@ -240,10 +263,16 @@
 }
 
 void GeneralScript::VisitMethods(engine::MethodVisitor& m) {
-  // Wrapped in lambdas because the two capture calls take object references; a call by name drops
-  // its text argument and uses the defaults.
-  m.Method("TakeScreenShot", [this](std::string_view) { TakeScreenShot(); });
-  m.Method("TakeAutoScreenShot", [this](std::string_view) { TakeAutoScreenShot(); });
+  // Wrapped in lambdas because the two capture calls take object references; a call by name gives
+  // them as paths in its text argument (see ObjectsFromText).
+  m.Method("TakeScreenShot", [this](std::string_view text) {
+    const CaptureObjects objects = ObjectsFromText(world(), text);
+    TakeScreenShot(objects.hide, objects.show);
+  });
+  m.Method("TakeAutoScreenShot", [this](std::string_view text) {
+    const CaptureObjects objects = ObjectsFromText(world(), text);
+    TakeAutoScreenShot(objects.hide, objects.show);
+  });
   GAME_METHOD(m, ShareImage);
   GAME_METHOD(m, ShareAutoImage);
 }
